When Code 39 data contains a character outside the Basic Multilingual Plane, such as an emoji, the "unable to encode" error quotes half of a surrogate pair, which is not valid text. The error should quote the whole character, so users can see what to remove.

convert walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a character. When a unit is 128 or above, or is not in kSet, the function throws unableToEncode(QString(c)) with only that unit. A character above U+FFFF takes two units, so the loop stops at the high surrogate and the error quotes it without its partner. A lone surrogate has no valid UTF-8 form, so the message loses the offending character as soon as it is printed or logged as UTF-8. Barcode::make does not verify the data first, so such text can reach this check.

The rejection itself is right; only the quoted text is wrong. I therefore keep the range test and its order before the narrowing cast, and change only what goes into the exception. Decoding the whole string to code points up front would also work, but it would add a conversion for valid data that needs none. Looking at the next unit only when throwing leaves the successful path nearly as it is. The loop does need an index for that, because a QChar taken from a range-based for does not tell me what follows it.

For "A😀", the units are 0x0041, 0xD83D and 0xDE00. Today "A" is added and the exception then quotes 0xD83D alone; afterwards it quotes 0xD83D and 0xDE00 together, which is the emoji. For "Ł" (U+0141), both versions quote the same single character, and "AB" still produces 52 modules.

Malformed input needs care. A high surrogate at the end of the data, or one followed by an ordinary character, has no partner, so the bounds check must come before the read of the next unit, and that unit is quoted alone as it is now. An unpaired low surrogate is treated the same way. A test should pin down the message for an emoji in the middle and at the end of the data, for "Ł", and for a trailing high surrogate.

@@ -60,6 +60,15 @@
 
 constexpr BarcodeCharSet kSet(kChars);
 
+// The character that starts at `index`, for error messages. A surrogate pair gives both of its code
+// units; an unpaired surrogate has no partner to add and is returned alone.
+QString characterAt(const QString& data, qsizetype index)
+{
+    const bool pair = data[index].isHighSurrogate() && index + 1 < data.size()
+                      && data[index + 1].isLowSurrogate();
+    return data.mid(index, pair ? 2 : 1);
+}
+
 } // namespace
 
 std::shared_ptr<const BarcodeCode39> BarcodeCode39::instance()
@@ -78,12 +87,13 @@
     // Start and stop add two characters to the data, so "AB" takes 4 × 13 = 52 modules.
     BarcodeModules modules(static_cast<std::size_t>(data.size() + 2) * 13);
     modules.add(kStartStop, 13);
-    for (const QChar c : data) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char16_t u = data[i].unicode();
         // The range test must precede the narrowing cast: U+0141 would otherwise become 0x41 and
-        // pass as "A".
+        // pass as "A". It also stops at the first half of a surrogate pair, so the message takes
+        // the whole character from there.
         if (u >= 128 || !kSet.contains(static_cast<std::uint8_t>(u)))
-            throw unableToEncode(QString(c));
+            throw unableToEncode(characterAt(data, i));
         modules.add(kPatterns[u], 13);
     }
     modules.add(kStartStop, 13);
